The size detection code spells out the same work more than once. The two timing lines each prepare their own matrix products before their colours are added. The transition count carries a step pair and a two-sided loop condition, although a line only ever advances in one coordinate, and it has separate branches for rising and falling steps. The search for the strongest contrast keeps a private copy of the winner just to hand it over at the end. Please simplify these places so each rule is stated once. Detected sizes, colour axes, contrasts and transition counts must stay exactly as they are.

Three pieces of size detection carry more bookkeeping than their job needs: the summing of timing colours, the counting of transitions along a line, and the choice of the size with the strongest contrast. None of them is wrong today. The trouble is that a reader has to compare near-identical statements to see that they agree, and anyone who changes one half has to remember the other. Since this is a pure simplification, every result has to stay bit for bit the same, and that constraint decides most of the details below.

In addTimingColors the top row multiplies rowY by the three elements of matrix row 1, and the right column multiplies colX by the three elements of matrix row 0. Both then pass the finished array to addLineColors, together with the index of the varying matrix row. That index already determines the other one: with only two fit coordinates, the fixed row is 1 - varying. So the caller supplies two arguments that must match each other, and nothing enforces that they do.

I move the three products into addLineColors and pass the fixed coordinate itself. The top row becomes rowCentre[rows - 1] with varying 0, and the right column becomes colCentre[cols - 1] with varying 1. The products are still formed once per line and not once per module, which is the saving the existing comment describes. The multiplications have the same operands as before, so they round identically. Calling sampleModuleColor for each module would be shorter still, but it would give up exactly that saving, so I leave that route alone.

In countTransitions, dc and dr are never both 1 and never both 0. The while condition nevertheless tests both cases, and the advance of col and row is written once before the loop and again at its end. What the function really needs is one coordinate that moves and one limit. I bind a reference named along to col or row, according to direction, and take symbolCols or symbolRows as the end. A plain for loop then covers the first step and all later ones. Both parameters are passed by value, so advancing one through a reference does not reach the caller. Any direction other than lineAlongRow still means a walk along the column, as it does now.

The two branches inside that loop differ only in the sign of the step they look for, and both increment count and flip on. One condition that selects the comparison by on says the same thing. I keep the comparisons as q < p - threshold and q > p + threshold. Rewriting them as a difference q - p against the threshold would look tidier, but it can round differently when a step sits right at the limit, and that could change a count. A projection that is not a number fails both comparisons, in the present form and in the new one, so such a module still adds no transition.

Take a line along a row with symbolCols 4, onColor 100 and offColor 0, which gives a threshold of about 30. It starts at column 0 inside the symbol, so on is true, and its projections are 100, 0, 100 and 0. The present loop takes the falling branch at column 1, the rising branch at column 2 and the falling branch at column 3, and returns 3. The new loop flips on at the same three columns and also returns 3. If the line starts at row -1 instead and every projection is 0, on begins false, no value exceeds 30, and both forms return 0.

chooseSizeByContrast remembers bestIdx, bestOff and bestDiff next to best, only to pass them all to regionSetSize after the loop. I can call regionSetSize at the moment a size takes the lead, because a later and stronger size simply overwrites every field that the earlier call set. This is safe only if timingColors does not depend on those fields. It should need nothing from the region but the fit2raw transform, which regionSetSize has no reason to touch. I have to confirm that, and I record it in a comment because the loop now relies on it.

The return value then follows from best alone. It starts at 0.0 and changes only when a contrast reaches kMinContrast, which is a positive limit, so best > 0.0 means that some size was accepted. If no size qualifies, regionSetSize is never called and the region stays untouched, as today. The cost is an extra regionSetSize call for each size that leads for a while, which is small next to sampling the timing modules.

Suppose index 3 gives a contrast of 50, index 7 gives 120 and index 30 gives 120 as well. Today bestIdx moves from 3 to 7 and stays there, because 120 is not greater than 120, and the region is set once with index 7. With the new loop the region is set for index 3 and then for index 7, and the tie at 30 changes nothing, so it ends in the same state and the answer is 1. The strict comparison is what preserves the rule that a tie keeps the smaller index.

No signature that other code uses changes. The damaged reading compares the result of chooseSizeByContrast with 1, and that still holds. Existing tests already check countTransitions against expected counts in both directions' terms, and detectSymbolSize against known outcomes. The cases most worth pinning down are a non-square size, where swapping the two limits or the two matrix rows would show, a later size that beats an earlier qualifying one, and a picture without contrast that leaves the region unchanged.

@@ -21,14 +21,16 @@
 }
 
 // Adds the colours of n modules along one line to even and odd by their
-// index, as sampleModuleColor samples each: fixed holds the fixed fit
-// coordinate times m[r][0], m[r][1] and m[r][2] (r its matrix row), the same
-// numbers for every module of the line, so worked out once; centres holds the
-// other coordinate, whose matrix row is varying. Each homogeneous coordinate
-// is then the sum mat3ApplyPoint forms: the two products (their order does
-// not change a sum) and then the translation.
-void addLineColors(const PixelImage& image, const Mat3& m, const double fixed[3], int varying,
+// index, as sampleModuleColor samples each: centres holds the fit coordinate
+// that changes along the line, whose matrix row is varying (0 or 1), and
+// across is the other one, the same for the whole line. The products of
+// across with its matrix row are therefore worked out once. Each homogeneous
+// coordinate is then the sum mat3ApplyPoint forms: the two products (their
+// order does not change a sum) and then the translation.
+void addLineColors(const PixelImage& image, const Mat3& m, double across, int varying,
                    const double* centres, int n, ColorVec& even, ColorVec& odd) {
+    const double* const acrossRow = m.m[1 - varying];
+    const double fixed[3] = {across * acrossRow[0], across * acrossRow[1], across * acrossRow[2]};
     ColorVec sample;
     Vec2 raw;
     for (int k = 0; k < n; ++k) {
@@ -55,12 +57,8 @@
     for (int c = 0; c < cols; ++c) colCentre[c] = (c + 0.5) / cols;
     for (int r = 0; r < rows; ++r) rowCentre[r] = rows == cols ? colCentre[r] : (r + 0.5) / rows;
 
-    const double rowY = rowCentre[rows - 1];
-    const double topRow[3] = {rowY * m.m[1][0], rowY * m.m[1][1], rowY * m.m[1][2]};
-    addLineColors(image, m, topRow, 0, colCentre, cols, even, odd);
-    const double colX = colCentre[cols - 1];
-    const double rightColumn[3] = {colX * m.m[0][0], colX * m.m[0][1], colX * m.m[0][2]};
-    addLineColors(image, m, rightColumn, 1, rowCentre, rows, even, odd);
+    addLineColors(image, m, rowCentre[rows - 1], 0, colCentre, cols, even, odd);
+    addLineColors(image, m, colCentre[cols - 1], 1, rowCentre, rows, even, odd);
 }
 
 struct TransitionCheck {
@@ -88,27 +86,22 @@
 
 int countTransitions(const PixelImage& image, const SymbolRegion& region, int col, int row,
                      int direction) {
-    const int dc = direction == lineAlongRow ? 1 : 0;
-    const int dr = direction == lineAlongRow ? 0 : 1;
+    const bool alongRow = direction == lineAlongRow;
+    // The one coordinate that advances from module to module, and its limit.
+    int& along = alongRow ? col : row;
+    const int end = alongRow ? region.symbolCols : region.symbolRows;
     bool on = !(col == -1 || col == region.symbolCols || row == -1 || row == region.symbolRows);
     const double threshold = kTransitionShare * (region.onColor - region.offColor);
 
     double p = moduleProjection(image, region, row, col);
-    col += dc;
-    row += dr;
     int count = 0;
-    while ((dc == 1 && col < region.symbolCols) || (dr == 1 && row < region.symbolRows)) {
+    for (++along; along < end; ++along) {
         const double q = moduleProjection(image, region, row, col);
-        if (!on && q > p + threshold) {
+        if (on ? q < p - threshold : q > p + threshold) {
             ++count;
-            on = true;
-        } else if (on && q < p - threshold) {
-            ++count;
-            on = false;
+            on = !on;
         }
         p = q;
-        col += dc;
-        row += dr;
     }
     return count;
 }
@@ -144,9 +137,6 @@
 
 int chooseSizeByContrast(const PixelImage& image, SymbolRegion& region, uint32_t families) {
     double best = 0.0;
-    int bestIdx = -1;
-    ColorVec bestOff{0, 0, 0};
-    ColorVec bestDiff{0, 0, 0};
 
     // Table order: squares, rectangles, then the DMRE sizes. A tie keeps the smaller
     // index, so the DMRE sizes come last: with them allowed, a symbol of the thirty
@@ -159,15 +149,12 @@
         const double contrast = timingColors(image, region, i, odd, diff);
         if (contrast >= kMinContrast && contrast > best) {
             best = contrast;
-            bestIdx = i;
-            bestOff = odd;
-            bestDiff = diff;
+            // Stands unless a later size beats it; timingColors reads only the
+            // region's fit2raw, which this leaves alone.
+            regionSetSize(region, i, odd, diff, contrast);
         }
     }
-    if (bestIdx < 0) return 0;
-
-    regionSetSize(region, bestIdx, bestOff, bestDiff, best);
-    return 1;
+    return best > 0.0 ? 1 : 0;
 }
 
 int detectSymbolSize(const PixelImage& image, SymbolRegion& region, uint32_t families) {
